The tests of delayed reading in the token source leave part of its contract open. The section-break test reads its breaks only with delays permitted, and nothing there withdraws that permission again. The limit test feeds only limited sources, so it cannot show that unlimited ones stay outside the limit of four, that destroying a source frees its place, or that a source refused a delay still holds its whole document. Please cover these cases, including permission given again after being withdrawn. A regression here would make the office readers lose text or stop delaying without any test failing. Existing checks must stay.

The limit test builds six sources, and each of them calls ETX_SrcLimitDelays and then ETX_SrcSetDelayActive before any token goes in. It therefore shows what happens among limited sources: the pending count never exceeds 4, and sources 4 and 5 end with a null ETX_SrcQueryDelay. It says nothing about a source that did not ask to be limited, because no such source takes part.

The contract in tarvex09.h is wider than that. ETX_SrcLimitDelays counts "this source's delayed objects" against the limit, and etx_PendingDelayCount answers for limited sources. If the engine counted every source, six limited sources would behave exactly as they do now and the test would still pass. An unlimited source has to be in the mix before that mistake becomes visible.

The same test ends by destroying all the sources and then expecting a pending count of 0. That proves the places come back in the end, but not that a returned place can be used. An engine that lowered the count and still refused later sources would pass as well. Destroying one source out of four, and then feeding a new one, closes that gap.

The other half of the need is ETX_SrcResetDelayActive. The header describes it together with ETX_SrcSetDelayActive as the pair that allows or forbids delay points while tokens are appended. The section-break test is named for splitting "whenever permitted", yet it looks only at the permitted side. I want the forbidden side next to it, on the same tokens and the same batches of 3.

The practical obstacle is the feeding loop. The limit test spells out the reader, the read call, the append, the hand-over to the delay object and the final flush inside its own body, because its sources need a setting made before the first append. Three more tests need the same thing. Copying some thirty lines into each would bury the point of every test and invite small differences in who ends the reader.

So I move that loop into a local helper, feed, which takes a source that the test has already set up. A second small helper, delaying, makes a source with delays on and optionally limited. The shared drive helper from etx_tokens.h looks like the obvious candidate, but it creates the source itself and offers only delays on or off. Extending it would mean changing a header that other formatted text tests probably include, and the need is local to these cases.

Reader ownership is the part of feed that needs care. Once ETX_SrcCreateDelayObjB has the reader, the delay object must be the one to end it, so feed returns at that point. The present loop sets reader to null and tests it afterwards, and the early return says the same with less state. When no delay appears, feed flushes with null tokens and destroys the reader itself. The existing check that each of the six readers ends exactly once still guards both paths.

feed takes the batches by const reference and copies them into the reader. Toks has a copy constructor that points the copied tokens at their own texts, so several sources can be fed from one batch list without sharing storage. The destroyed pointer may be null, because TestReader::destroy checks it before counting.

For the permission switch, take 3000 paragraphs in batches of 100. After ETX_SrcSetDelayActive followed by ETX_SrcResetDelayActive, I expect no delay object, a raw listing of 6001 objects and one reader end before the source is destroyed. The number comes from the rule stated above paragraphs: n paragraphs make 2n + 1 objects. The raw listing matters here, since a resolving walk would read a delayed part and hide the fact that one had been made.

The opposite order deserves a check too. A reset that left the source unable to delay for good would satisfy the first half of the test. A second source is therefore permitted, forbidden and permitted again, and it must have a delay object with its reader not yet ended. Destroying it unwalked then ends the reader once. I keep every switch before the first append, because the header does not say what a reset does to a delay that already exists.

In the section-break test, the list gathered from the delayed source is already in ty, so the comparison costs little. A source with the permission withdrawn reads the same batches, must have no delay object, and must give the same types in its raw listing. With the four breaks built there, this pins down that the breaks themselves stay in the tree when they split nothing.

For the limit, the present test shows that sources 4 and 5 have no delay object, but a source that was refused a delay and lost its tail would look the same. With 2000 paragraphs, the raw listing of each of these two sources must hold 4001 objects. I add that check beside the null checks, before anything is destroyed.

The mixed case feeds five unlimited sources, then four limited ones, then one more unlimited one. Each of the ten must get a delay object, while the pending count stays at 0 through the first five, climbs to 4 over the next four, and remains 4 after the last. Five unlimited sources are deliberately more than the limit, so an engine that counted them would fail at the first of them, and one that merely refused them at four would fail at the fifth. The last source shows that a full limit does not hold back a source outside it.

The reuse case fills the limit with four sources, destroys one unwalked and expects a count of 3, then feeds a replacement that must get a delay object and bring the count back to 4. I leave out the count after a limited source has been walked to its end. The place is probably given back then as well, but the header does not state when, and a test should not fix a moment that I only infer. The opening description of the tests also has to mention the withdrawn permission and the sources that the limit counts.

@@ -1,7 +1,8 @@
 // The token source: the first token of the first append, flushing, a
 // stream read whole and read with delays then walked, delayed objects
-// released unwalked, the log level that turns delays off, the process-wide
-// limit, and hostile nesting and group balance.
+// released unwalked, delays forbidden again, the log level that turns delays
+// off, the process-wide limit and the sources it counts, and hostile nesting
+// and group balance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,39 @@
 // whether the walk or the source's destruction causes it. The constants are the object type
 // numbers expected in those lists.
 constexpr int32_t kTokenSourceRun = 43, kPar = 42, kDoc = 38, kField = 13, kSect = 39;
+
+// A new source with delays on. A limited one counts its delays against the process-wide limit.
+TokenSource* delaying(bool limited) {
+  TokenSource* s = ETX_SrcCreate(nullptr);
+  if (limited) ETX_SrcLimitDelays(s);
+  return ETX_SrcSetDelayActive(s);
+}
+
+// Feeds the batches to a source whose settings the test has already made, until the input ends or
+// a delayed object appears. destroyed receives the count of reader ends and may be null.
+void feed(TokenSource* s, const std::vector<Toks>& batches, int* destroyed) {
+  auto* reader = new TestReader();
+  reader->batches = batches;
+  reader->destroyed = destroyed;
+  for (;;) {
+    Token* tokens = nullptr;
+    int16_t count = 0;
+    const int32_t end = TestReader::read(reader, &tokens, &count);
+    // An empty batch is not passed on, as a count of 0 with null tokens is the flush.
+    if (count > 0) ETX_SrcAppendTokens(s, tokens, count);
+    if (DelayObject* d = ETX_SrcQueryDelay(s)) {
+      // The delay object owns the reader from here on, so it must not be ended below.
+      ETX_SrcCreateDelayObjB(TestReader::read, TestReader::destroy, reader, s, d);
+      return;
+    }
+    // Tested after the append, so tokens delivered together with the end are still used.
+    if (end != 0) break;
+  }
+  // No delay was granted: the input was read whole, and the source is flushed and the reader ended
+  // here.
+  ETX_SrcAppendTokens(s, nullptr, 0);
+  TestReader::destroy(reader);
+}
 
 // Each round gives one text run and one paragraph object, and the document's end adds one more, so
 // n paragraphs make 2n + 1 objects; the size checks below count on this.
@@ -130,6 +164,32 @@
   }
 }
 
+TEST(EtxSource, DelaysCanBeForbiddenAndPermittedAgain) {
+  const std::vector<Toks> batches = batchesOf(paragraphs(3000), 100);
+  TokenSource* s = ETX_SrcCreate(nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ETX_SrcSetDelayActive(s), s);
+  EXPECT_EQ(ETX_SrcResetDelayActive(s), s);
+  int destroyed = 0;
+  feed(s, batches, &destroyed);
+  EXPECT_EQ(ETX_SrcQueryDelay(s), nullptr);
+  // The raw listing reads no delayed part, so all the objects must be there already.
+  EXPECT_EQ(types(etx_SrcRoot(s), false).size(), 6001u);
+  EXPECT_EQ(destroyed, 1);
+  ETX_SrcDestroy(s);
+
+  // The reset does not last: a source permitted once more delays as usual.
+  s = delaying(false);
+  ETX_SrcResetDelayActive(s);
+  ETX_SrcSetDelayActive(s);
+  destroyed = 0;
+  feed(s, batches, &destroyed);
+  EXPECT_NE(ETX_SrcQueryDelay(s), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  ETX_SrcDestroy(s);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(EtxSource, SectionBreaksSplitWheneverPermitted) {
   Toks t = doc();
   for (int i = 0; i < 4; ++i) t.t("s" + std::to_string(i)).w(CW_sect);
@@ -144,6 +204,13 @@
   const std::vector<int32_t> ty = types(etx_SrcRoot(s));
   EXPECT_EQ(std::count(ty.begin(), ty.end(), kSect), 4);
   EXPECT_EQ(ty.back(), kDoc);
+  // With the permission withdrawn the same breaks split nothing and stay in the list.
+  TokenSource* whole = delaying(false);
+  ETX_SrcResetDelayActive(whole);
+  feed(whole, batchesOf(t, 3), nullptr);
+  EXPECT_EQ(ETX_SrcQueryDelay(whole), nullptr);
+  EXPECT_EQ(types(etx_SrcRoot(whole), false), ty);
+  ETX_SrcDestroy(whole);
   EXPECT_EQ(destroyed, 1);
   ETX_SrcDestroy(s);
 }
@@ -253,34 +320,8 @@
   // reallocation would leave them dangling.
   std::vector<int> destroyed(6, 0);
   for (int i = 0; i < 6; ++i) {
-    TokenSource* s = ETX_SrcCreate(nullptr);
-    ETX_SrcLimitDelays(s);
-    ETX_SrcSetDelayActive(s);
-    auto* reader = new TestReader();
-    reader->batches = batchesOf(paragraphs(2000), 100);
-    reader->destroyed = &destroyed[static_cast<size_t>(i)];
-    for (;;) {
-      Token* tokens = nullptr;
-      int16_t count = 0;
-      const int32_t end = TestReader::read(reader, &tokens, &count);
-      // An empty batch is not passed on, as a count of 0 with null tokens is the flush.
-      if (count > 0) ETX_SrcAppendTokens(s, tokens, count);
-      if (DelayObject* d = ETX_SrcQueryDelay(s)) {
-        ETX_SrcCreateDelayObjB(TestReader::read, TestReader::destroy, reader, s, d);
-        // The delay object now owns the reader; null marks the hand-over so that the code after
-        // the loop does not end it too.
-        reader = nullptr;
-        break;
-      }
-      // Tested after the append, so tokens delivered together with the end are still used.
-      if (end != 0) break;
-    }
-    // No delay was granted: the input was read whole, and the test itself must flush the source
-    // and end the reader.
-    if (reader != nullptr) {
-      ETX_SrcAppendTokens(s, nullptr, 0);
-      TestReader::destroy(reader);
-    }
+    TokenSource* s = delaying(true);
+    feed(s, batchesOf(paragraphs(2000), 100), &destroyed[static_cast<size_t>(i)]);
     EXPECT_LE(etx_PendingDelayCount(), 4);
     sources.push_back(s);
   }
@@ -288,9 +329,49 @@
   EXPECT_EQ(etx_PendingDelayCount(), 4);
   EXPECT_EQ(ETX_SrcQueryDelay(sources[4]), nullptr);
   EXPECT_EQ(ETX_SrcQueryDelay(sources[5]), nullptr);
+  // Refused a delay, these two hold all 2 * 2000 + 1 objects without a walk.
+  EXPECT_EQ(types(etx_SrcRoot(sources[4]), false).size(), 4001u);
+  EXPECT_EQ(types(etx_SrcRoot(sources[5]), false).size(), 4001u);
   for (TokenSource* s : sources) ETX_SrcDestroy(s);
   EXPECT_EQ(etx_PendingDelayCount(), 0);
   for (int d : destroyed) EXPECT_EQ(d, 1);
+}
+
+TEST(EtxSource, DestroyedLimitedSourceMakesRoomForAnother) {
+  const std::vector<Toks> batches = batchesOf(paragraphs(2000), 100);
+  std::vector<TokenSource*> sources;
+  for (int i = 0; i < 4; ++i) {
+    sources.push_back(delaying(true));
+    feed(sources.back(), batches, nullptr);
+  }
+  EXPECT_EQ(etx_PendingDelayCount(), 4);
+  ETX_SrcDestroy(sources[1]);
+  EXPECT_EQ(etx_PendingDelayCount(), 3);
+  // The place given back is not only counted but can be taken.
+  sources[1] = delaying(true);
+  feed(sources[1], batches, nullptr);
+  EXPECT_NE(ETX_SrcQueryDelay(sources[1]), nullptr);
+  EXPECT_EQ(etx_PendingDelayCount(), 4);
+  for (TokenSource* s : sources) ETX_SrcDestroy(s);
+  EXPECT_EQ(etx_PendingDelayCount(), 0);
+}
+
+TEST(EtxSource, UnlimitedSourcesStayOutsideTheLimit) {
+  const std::vector<Toks> batches = batchesOf(paragraphs(2000), 100);
+  std::vector<TokenSource*> sources;
+  int held = 0;
+  // Five unlimited sources are more than the limit and must leave all four places free; the last
+  // one comes when the limit is full.
+  for (const bool limited : {false, false, false, false, false, true, true, true, true, false}) {
+    TokenSource* s = delaying(limited);
+    feed(s, batches, nullptr);
+    if (limited) ++held;
+    EXPECT_NE(ETX_SrcQueryDelay(s), nullptr) << sources.size();
+    EXPECT_EQ(etx_PendingDelayCount(), held) << sources.size();
+    sources.push_back(s);
+  }
+  for (TokenSource* s : sources) ETX_SrcDestroy(s);
+  EXPECT_EQ(etx_PendingDelayCount(), 0);
 }
 
 TEST(EtxSource, NestingBeyondTheBoundIsSkippedToItsClose) {
